Remaking a shortcut that points into the install folder is written out twice in the shortcut refresh, once for the Desktop link and once for the pinned taskbar link. A change to how a link is made, or to how a failed remake is recorded, has to be repeated by hand, and the two can drift apart unnoticed. Restructure the refresh so that the rules' answer for either link is carried out in one place. Behaviour must stay as it is: the same system calls in the same order, the same marker and log writes, and an unlogged first creation.

The refresh asks a pure rule what to do with each link and then acts on the answer, but it acts in two different shapes. The Desktop link goes through a switch over LinkAction, while the pinned link only compares the answer with LinkAction::Recreate. Inside both shapes sits the same statement: call create_shell_link with the link, icon and id, and on failure pass made.error() to write_shell_log. Nothing ties the two copies together, so a change to one compiles happily without the other.

The arguments contribute to the repetition. The values icon and id are computed as separate locals, id near the top and icon after the places are known, and both are then handed to create_shell_link at three call sites. They belong together, because they are what a link of this refresh is made with and they do not differ between the two links. I group them in a small struct, LinkParts, and build it once where icon is computed now. That moves the app_id call below init_com and shortcut_places. This is harmless, since app_id is a pure function of the family name and nothing between the two points uses id.

The core of the change is one function, carry_out, which takes the calls, the parts, the action, the link and an optional marker path. It holds the whole switch: Create makes the link and writes "1" to the marker if creation succeeded and there is a marker path; Recreate makes the link and logs a failure; None does nothing. The two blocks in refresh_shortcuts_with then only gather facts, ask their rule and pass the answer on.

The marker is the one real difference between the links. The Desktop block passes places.marker, which may be empty when the local app data folder is unknown, and the existing condition already copes with that. The pinned link has no marker, so its block passes std::nullopt. I prefer an explicit argument to letting carry_out look at the places itself, because then it would have to know which link it is treating, and that is the distinction I want to keep out of it.

One point needs care. Today the pinned block ignores any answer other than Recreate, whereas carry_out would also honour Create. The rule for the pinned link is declared as only ever refreshing and never creating, so Create does not come back from pinned_link_action and the outcome is the same. I could repeat the comparison before the call as a guard, but that would put part of the decision back into this code, and the comment about a missing pinned link already says that the answer is None there.

I also considered a helper that gathers the facts for both links, since each block calls exists and then targets_windowsapps. For the Desktop link, though, the marker is checked between those two calls: exists on the link, exists on the marker, then read_link. A shared helper would either move the marker check or need a parameter just for it. The calls are injected so that tests can watch every one, and a test may well look at their order, so I leave the gathering where it is. The condition exists && targets_windowsapps(calls, link) stays intact, and a missing link is still not read.

Take a Desktop link that exists and whose bytes contain WindowsApps, with a create_shell_link that fails. Under the present code exists is true, the third argument is true, the rule gives Recreate, create_shell_link runs once and error.text() is written to the shell log. With carry_out the same answer arrives as action, the Recreate case makes the same single call with parts.icon and parts.id, and the same text is written. If the pinned link then fails as well, it writes to the same log path second, exactly as before; merging the two messages would be a change of behaviour and does not belong here.

Now take a Desktop link and marker that are both absent. The rule gives Create. If creation succeeds, "1" is written to places.marker both before and after; if it fails, neither version writes a marker or a log, so the next start tries again. A missing pinned link gives exists false and no read_link call, the answer None, and therefore no create_shell_link call in either version.

Tests should pin down what the restructuring could break. With recording calls, a failed remake of each link separately should give one create_shell_link call and one log write carrying that error's text. A failed first creation should write nothing, and a remade link should write no marker. A missing pinned link should cause no creation. Both links should receive the same icon and id when both are remade. The signature of refresh_shortcuts_with does not change, so callers need no adjustment.

@@ -26,6 +26,31 @@
         calls.write_file(*temp / L"velloran_shell.log", error.text());
 }
 
+// What both links of one refresh are made with.
+struct LinkParts {
+    std::optional<fs::path> icon;
+    std::wstring id;
+};
+
+// Carries out the rules' answer for one link. The marker is the file that remembers the first
+// creation; a link that has none passes nothing.
+void carry_out(const ShortcutCalls& calls, const LinkParts& parts, LinkAction action, const fs::path& link,
+               const std::optional<fs::path>& marker) {
+    switch (action) {
+        case LinkAction::Create:
+            // A failed first creation is tried again at the next start, unlogged.
+            if (calls.create_shell_link(link, parts.icon, parts.id) && marker)
+                calls.write_file(*marker, "1");
+            break;
+        case LinkAction::Recreate:
+            if (auto made = calls.create_shell_link(link, parts.icon, parts.id); !made)
+                write_shell_log(calls, made.error());
+            break;
+        case LinkAction::None:
+            break;
+    }
+}
+
 // Gives the icon copy outside the package. Without an icon in the package, a place for the copy or
 // a successful copy there is none, and the links are made without an icon location.
 std::optional<fs::path> usable_icon(const ShortcutCalls& calls, const ShortcutPlaces& places) {
@@ -41,13 +66,12 @@
 void refresh_shortcuts_with(const ShortcutCalls& calls) {
     const std::optional<PackageInfo> package = calls.current_package();
     if (!package) return;
-    const std::wstring id = app_id(package->family_name);
     // The links are made through COM objects, so this comes before the first create_shell_link.
     calls.init_com();
     const ShortcutPlaces places =
         shortcut_places(package->family_name, package->installed, calls.folder(Folder::local_app_data),
                         calls.folder(Folder::desktop), calls.folder(Folder::roaming_app_data));
-    const std::optional<fs::path> icon = usable_icon(calls, places);
+    const LinkParts parts{usable_icon(calls, places), app_id(package->family_name)};
 
     if (places.desktop_link) {
         const fs::path& link = *places.desktop_link;
@@ -55,28 +79,16 @@
         // When the local app data folder is unknown the marker counts as absent.
         const bool marker = places.marker && calls.exists(*places.marker);
         // The link's bytes are read only when it exists.
-        switch (desktop_link_action(exists, marker, exists && targets_windowsapps(calls, link))) {
-            case LinkAction::Create:
-                // A failed first creation is tried again at the next start, unlogged.
-                if (calls.create_shell_link(link, icon, id) && places.marker)
-                    calls.write_file(*places.marker, "1");
-                break;
-            case LinkAction::Recreate:
-                if (auto made = calls.create_shell_link(link, icon, id); !made)
-                    write_shell_log(calls, made.error());
-                break;
-            case LinkAction::None:
-                break;
-        }
+        const LinkAction action =
+            desktop_link_action(exists, marker, exists && targets_windowsapps(calls, link));
+        carry_out(calls, parts, action, link, places.marker);
     }
     if (places.pinned_link) {
         const fs::path& link = *places.pinned_link;
         const bool exists = calls.exists(link);
         // A missing pinned link gives None here, so the refresh does not pin anything by itself.
-        if (pinned_link_action(exists, exists && targets_windowsapps(calls, link)) == LinkAction::Recreate) {
-            if (auto made = calls.create_shell_link(link, icon, id); !made)
-                write_shell_log(calls, made.error());
-        }
+        const LinkAction action = pinned_link_action(exists, exists && targets_windowsapps(calls, link));
+        carry_out(calls, parts, action, link, std::nullopt);
     }
 }
 
